The Fine Tune window gives no sign that a slider has been moved but not applied. Each Apply button takes over only its own slider, so with both sliders moved, pressing one button sends the other trim at its old position, and nothing in the window says so. Please show for each trim where its slider stands and whether that position is applied. If it is not, show the last applied position too, and make the difference easy to spot. The display must stay correct while dragging, after Apply, and when positions or the gain scale are set from outside. What Apply sends must not change.

The window keeps two things per trim: the slider's current value, and the position last applied, held in gainPosition_ and offsetPosition_. Button1Click copies TrackBar1 into gainPosition_ and then passes gainPosition_ and offsetPosition_ to applyPositions. Button2Click does the same from the offset side. This is deliberate, and the comment above Button1Click says that with both sliders moved the button sends the new gain and the old offset. The weakness is that the user cannot see any of it, because the remembered positions appear nowhere in the window.

A concrete case shows the problem. The sliders start at 4 and 3, which are also the remembered positions. The user drags the gain to 6 and the offset to 5, then presses the gain's Apply. The callback receives 6 and 3. The offset slider still stands at 5, looking exactly like a slider whose value is in force, so the user has good reason to believe that the generator runs with offset position 5.

One answer would be to let either button apply both sliders. That changes what the callback receives, and it contradicts the rule that an unapplied slider stays private to the window. Another answer is to disable an Apply button while its slider matches the remembered position. That takes away the possibility of sending the same trims again by clicking, which works today. It also says nothing about which position is in force. I prefer to leave the behaviour alone and make the state readable.

So I put one line of text under each slider. While slider and memory agree, it reads like "Position 4 of 8, applied". While they differ, it reads like "Position 6 of 8, last applied 4" and is set in bold. In the case above, after the gain's Apply, the gain line says "Position 6 of 8, applied" and the offset line says "Position 5 of 6, last applied 3" in bold. The callback still receives 6 and 3.

I show positions rather than percent or millivolts. The gain's end labels arrive in setGainScale as ready-made strings, so computing a percentage would mean parsing display text and assuming that the scale is linear. A position out of the slider's maximum is always true, and it works for any range that the caller sets. Reading the maximum from the slider itself means that the text follows the range without a second copy of that number.

The class declaration stays as it is, so the new labels do not become members. They get object names, and a helper in the anonymous namespace looks them up with findChild from the window. This already works inside the constructor, because central is created as a child of the window before setCentralWidget runs. The helper cannot read the private remembered positions, so each call passes the right one in. A lookup among a handful of child widgets costs nothing noticeable, even on each step of a drag.

Connecting to valueChanged covers the user moving a slider, but it is not enough alone. The text depends on two values, and the memory can change while the slider does not. Pressing Apply is the obvious example, since gainPosition_ becomes 6 and the slider already stands at 6. setPositions has the same trap: if the user has dragged the gain to 6 without applying and the panel then sets 6, Qt emits no valueChanged, and the line would go on claiming that 4 was last applied. For this reason both setters and both click handlers refresh the text themselves after updating the memory.

The setters need the refresh last. During setPositions and setGainScale, valueChanged can fire while the old remembered position is still in place, so the label may briefly hold an outdated text. The final refresh corrects it before control returns to the event loop, so that text is not painted. setGainScale has one more reason: if the range changes but the value happens to stay the same, only the explicit call updates the maximum. The generator part of the main window uses both setters, and its calls need no change.

In the click handlers I refresh before calling applyPositions. The memory is already updated at that point, and if the callback sets positions on this window again, the setter's own refresh comes later and wins. If applyPositions is unset, the handler still updates its memory today, so the line would say applied although nothing was sent. The panel probably always sets the callback, so I leave that behaviour alone.

A test should pin down the texts at construction, after moving a slider, and after each button with both sliders moved, together with the pair that the callback receives. It should also cover setPositions with the value that the slider already shows, and setPositions with 12 on the 0..8 range, which is limited to 8 and must read "Position 8 of 8, applied". For setGainScale, a scale of 20 positions with default 10 should give "Position 10 of 20, applied". None of the setter calls may trigger the callback.

@@ -2,11 +2,13 @@
  * Lays out two trim sliders, each with its own apply button, and remembers for each the position
  * last applied. A slider moved but not yet applied stays a private matter of the window: an apply
  * button takes over its own slider's position and passes on the pair of remembered positions.
- * Setting positions or the scale from outside updates slider and memory together and calls nothing
- * back.
+ * A line of text under each slider tells its position and, while the two differ, the remembered
+ * one. Setting positions or the scale from outside updates slider, memory and text together and
+ * calls nothing back.
  */
 #include "scope/ui/fine_tune_dialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,34 @@
     s->setTickPosition(QSlider::TicksBelow);
     s->setPageStep(1);
     return s;
+}
+
+// Object names of the lines of text under the sliders; showTrimState finds them by these.
+constexpr char kGainState[] = "gainState";
+constexpr char kOffsetState[] = "offsetState";
+
+QLabel* stateLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// Writes "Position 4 of 8, applied", or in bold "Position 6 of 8, last applied 4" while the slider
+// is away from the remembered position. The slider's valueChanged does not cover a change of the
+// remembered position alone, so whoever changes that has to call this afterwards.
+void showTrimState(const QWidget* window, const char* name, const QSlider* s, int remembered) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+    const bool pending = s->value() != remembered;
+    QString text = QStringLiteral("Position %1 of %2, ").arg(s->value()).arg(s->maximum());
+    if (pending) {
+        text += QStringLiteral("last applied %1").arg(remembered);
+    } else {
+        text += QStringLiteral("applied");
+    }
+    QFont font = label->font();
+    font.setBold(pending);
+    label->setFont(font);
+    label->setText(text);
 }
 
 }  // namespace
@@ -50,16 +80,24 @@
     grid->addWidget(TrackBar1, 1, 1);
     grid->addWidget(gainHigh_, 1, 2);
     grid->addWidget(Button1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Square Wave Offset Voltage"), central), 2, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("-120mV"), central), 3, 0);
-    grid->addWidget(TrackBar2, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("+120mV"), central), 3, 2);
-    grid->addWidget(Button2, 3, 3);
-    grid->addWidget(Button3, 4, 3);
+    grid->addWidget(stateLabel(central, kGainState), 2, 0, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Square Wave Offset Voltage"), central), 3, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("-120mV"), central), 4, 0);
+    grid->addWidget(TrackBar2, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("+120mV"), central), 4, 2);
+    grid->addWidget(Button2, 4, 3);
+    grid->addWidget(stateLabel(central, kOffsetState), 5, 0, 1, 4);
+    grid->addWidget(Button3, 6, 3);
     setCentralWidget(central);
     connect(Button1, &QPushButton::clicked, this, &TForm8::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm8::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &QWidget::close);
+    connect(TrackBar1, &QSlider::valueChanged, this,
+            [this] { showTrimState(this, kGainState, TrackBar1, gainPosition_); });
+    connect(TrackBar2, &QSlider::valueChanged, this,
+            [this] { showTrimState(this, kOffsetState, TrackBar2, offsetPosition_); });
+    showTrimState(this, kGainState, TrackBar1, gainPosition_);
+    showTrimState(this, kOffsetState, TrackBar2, offsetPosition_);
 }
 
 void TForm8::setPositions(int gainPosition, int offsetPosition) {
@@ -69,6 +107,8 @@
     // stored 12 is remembered as 8.
     gainPosition_ = TrackBar1->value();
     offsetPosition_ = TrackBar2->value();
+    showTrimState(this, kGainState, TrackBar1, gainPosition_);
+    showTrimState(this, kOffsetState, TrackBar2, offsetPosition_);
 }
 
 // Resets the gain to the new scale's default, so stored trims have to be set after this call, not
@@ -80,17 +120,20 @@
     gainPosition_ = TrackBar1->value();
     gainLow_->setText(low);
     gainHigh_->setText(high);
+    showTrimState(this, kGainState, TrackBar1, gainPosition_);
 }
 
 // The offset passed here is the last applied one: with both sliders moved, this button sends the
 // new gain and the old offset.
 void TForm8::Button1Click() {
     gainPosition_ = TrackBar1->value();
+    showTrimState(this, kGainState, TrackBar1, gainPosition_);
     if (applyPositions) applyPositions(gainPosition_, offsetPosition_);
 }
 
 void TForm8::Button2Click() {
     offsetPosition_ = TrackBar2->value();
+    showTrimState(this, kOffsetState, TrackBar2, offsetPosition_);
     if (applyPositions) applyPositions(gainPosition_, offsetPosition_);
 }
 
